The parser tests cover the commands that the phone sends, but they never read a command that the host sends. `parseHostCommand` handles records of 8, 12 or 16 bytes, and the command number decides the length, so a miscounted parameter word would go unnoticed here. Please cover host commands with two, one and no parameter words, including a negative value, a further command directly behind the first, records cut short, and a wrong packet type. A misread host command would set the wrong camera value or take the next record's bytes as parameters.

The command coverage in this file is one-sided. The existing test for requests and the stop notice goes through `parsePhoneCommand`, and so does the `parseCommand` wrapper that the generic tables use. The opening comment names phone commands, and it also says that the generic tests wrap every parser as a `Parse`, yet `parseHostCommand` has no wrapper among the neighbouring ones. `CommandPackets.h`, which declares it, is already included, so the gap can be closed here.

The host direction deserves cases of its own because its lengths follow a different rule. A phone record is 8 bytes for the stop notice and 12 for anything else. A host record carries two parameter words for commands 18 and 23, one for 33 to 35 and 38 to 44, and none for the rest. Command 18 even exists in both directions: from the phone it is a snapshot request with one word, from the host it sets a camera parameter with two. Passing host records to `parseCommand` would therefore test the wrong contract, and a separate `parseHost` wrapper is needed.

I take one hand-written record per parameter count. The bias command is `88 00 00 00 | 12 00 00 00 | 03 00 00 00 | F1 FF FF FF`, which must read as command 18, `p1` 3 and `p2` -15. The last word is negative on purpose, because the parameters are `int32_t` and a bias can be below zero. The status request is command 33 with `p1` 2, and zoom in is command 21 with nothing behind it. A missing word must read as 0, since `HostCommandRecord` has plain integers there and not the optional that `PhoneCommand` uses.

Building the inputs with `buildHostCommandPacket` would be shorter, but then a parameter count shared by the builder and the parser could be wrong on both sides and still agree. This file checks parsers against bytes written by hand, and I keep to that. The three records are small functions next to the tests, in the same style as the shared vectors. They stay local because only these cases need them for now.

The most telling edge case is a second command directly behind the first, which can easily happen on a TCP stream. The contract says that only the start counts. With zoom in followed by the bias command, a parser that always read two parameter words would return `p1` 136 and `p2` 18, which are the type and command words of the next record. The new check expects 0 for both. With the status request followed by zoom in, `p1` must be 2 and `p2` must be 0, not 136. The same record on its own could not expose this mistake, because there would be no bytes behind it to misread.

Short input belongs in the `TruncationTest` table, which tries every strict prefix of a record. The three records give 16, 12 and 8 prefixes. The first 8 bytes of the bias command form a complete header with a valid type, yet they must still give `Truncated`, because command 18 announces two more words. The 8 bytes of zoom in are a whole record and must parse. Together these cases pin the length to the command number.

For refusals I add two cases to the `MalformedTest` table. Setting byte 0 of zoom in to `09` makes the type 9, the video type. Setting byte 1 of the status request to `01` leaves the low byte at `88` but makes the word 0x188, which is 392. Both must give `WrongType`, and the second catches a parser that compares only the low byte. Both records are otherwise complete, so the expectation does not depend on whether length or type is checked first.

Until now the table entries stop at the phone's records, so nothing in them exercises any of this. The new expectations all follow from the documented behaviour of `parseHostCommand`, so I expect them to hold without any change to the parser. The opening comment has to say that commands are covered both ways, since naming phone commands alone would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing side of the wire format against the same hand-written vectors the builder
  * tests use. It covers info packets, H.264 and HEVC sequence headers, frame and audio bodies,
- * status and capability blocks, phone commands and length-prefixed units. nextRecord cuts a TCP
+ * status and capability blocks, commands both ways and length-prefixed units. nextRecord cuts a TCP
  * byte stream into whole records. Each parser returns a Parsed<T> holding a value or a WireError.
  * The generic tests wrap every parser as a Parse so that one table checks truncation and another
  * checks each refused field with its error kind.
@@ -171,6 +171,41 @@
   EXPECT_EQ(stop->command, 20u);
   // The stop notice carries no parameter, so parameter is an empty optional rather than 0.
   EXPECT_FALSE(stop->parameter.has_value());
+}
+
+// Host commands with two, one and no parameter words: set the bias to -1.5, ask for one status
+// block, zoom in.
+Bytes hostBiasCommand() { return hex("88 00 00 00 | 12 00 00 00 | 03 00 00 00 | F1 FF FF FF"); }
+Bytes hostStatusRequest() { return hex("88 00 00 00 | 21 00 00 00 | 02 00 00 00"); }
+Bytes hostZoomIn() { return hex("88 00 00 00 | 15 00 00 00"); }
+
+TEST(WireParserTest, ReadsHostCommands) {
+  auto bias = parseHostCommand(hostBiasCommand());
+  ASSERT_TRUE(bias.ok()) << wireErrorText(bias.error());
+  EXPECT_EQ(bias->command, 18u);
+  EXPECT_EQ(bias->p1, 3);
+  EXPECT_EQ(bias->p2, -15);
+
+  auto zoom = parseHostCommand(hostZoomIn());
+  ASSERT_TRUE(zoom.ok()) << wireErrorText(zoom.error());
+  EXPECT_EQ(zoom->command, 21u);
+  EXPECT_EQ(zoom->p1, 0);
+  EXPECT_EQ(zoom->p2, 0);
+}
+
+TEST(WireParserTest, LeavesTheBytesBehindAHostCommandAlone) {
+  // The words of the next record must not be taken for parameters that the first one lacks.
+  auto zoom = parseHostCommand(cat({hostZoomIn(), hostBiasCommand()}));
+  ASSERT_TRUE(zoom.ok()) << wireErrorText(zoom.error());
+  EXPECT_EQ(zoom->command, 21u);
+  EXPECT_EQ(zoom->p1, 0);
+  EXPECT_EQ(zoom->p2, 0);
+
+  auto request = parseHostCommand(cat({hostStatusRequest(), hostZoomIn()}));
+  ASSERT_TRUE(request.ok()) << wireErrorText(request.error());
+  EXPECT_EQ(request->command, 33u);
+  EXPECT_EQ(request->p1, 2);
+  EXPECT_EQ(request->p2, 0);
 }
 
 TEST(WireParserTest, CutsTheTcpStreamIntoRecords) {
@@ -213,6 +248,7 @@
 const Parse parseStatus = [](ByteView b) { return errorOf(parseStatusBlock(b)); };
 const Parse parseCapability = [](ByteView b) { return errorOf(parseCapabilityBlock(b)); };
 const Parse parseCommand = [](ByteView b) { return errorOf(parsePhoneCommand(b)); };
+const Parse parseHost = [](ByteView b) { return errorOf(parseHostCommand(b)); };
 const Parse parseAudio = [](ByteView b) { return errorOf(parseAudioBody(b)); };
 const Parse parseUnits = [](ByteView b) { return errorOf(splitLengthPrefixedUnits(b)); };
 const Parse parseStream = [](ByteView b) { return errorOf(nextRecord(b)); };
@@ -249,6 +285,9 @@
                     CutCase{"CapabilityBlock", test::telephotoCapabilityBlock(), parseCapability},
                     CutCase{"Request", test::recordStartCommand(), parseCommand},
                     CutCase{"StopNotice", test::stopNotice(), parseCommand},
+                    CutCase{"HostTwoParameters", hostBiasCommand(), parseHost},
+                    CutCase{"HostOneParameter", hostStatusRequest(), parseHost},
+                    CutCase{"HostNoParameter", hostZoomIn(), parseHost},
                     CutCase{"StreamInfo", test::deskInfoPacket(), parseStream},
                     CutCase{"StreamKeyFrame", test::keyFramePacket(), parseStream},
                     CutCase{"StreamStatusBlock", test::statusBlock(), parseStream},
@@ -317,6 +356,8 @@
         SpoiltCase{"LengthWordCut", hex("00 00 00 01 | 65 | 00 00"), parseUnits, BadLength},
         SpoiltCase{"StreamUnknownType", hex("07 00 00 00 00 00 00 00"), parseStream, WrongType},
         SpoiltCase{"StreamHugeBody", hex("09000000 | 00000000 | 00000010"), parseStream, BadLength},
+        SpoiltCase{"HostWrongType", spoil(hostZoomIn(), 0, "09"), parseHost, WrongType},
+        SpoiltCase{"HostTypeSecondByte", spoil(hostStatusRequest(), 1, "01"), parseHost, WrongType},
         SpoiltCase{"HeaderOfTailBlock", status, parseHeader, WrongType}),
     [](const auto& info) { return std::string(info.param.name); });
 
